When a test built on TestContext fails, nothing is left to look at. Its directory is deleted on teardown, and the captured output exists only in anonymous temporary files. I want an opt-in switch, the environment variable TARRYDEX_TEST_KEEP, that leaves each context's directory in place and prints its path. The directory should also hold the captured standard output and error, including text that clear_output() dropped, the current standard input, and, after a normal teardown, the fake transport's requests and the prompts asked. Unset, empty or "0" must behave as today.

Today the evidence of a test disappears in two ways. The three standard streams come from std::tmpfile(), so they have no name that anyone could open, and the destructor calls remove_all on root_ without any condition. After a failure the developer has only what the assertion printed. Seeing the token file or the rest of the output means adding temporary code to the test and running it again.

The switch has to be an environment variable. TestContextOptions belongs to the class interface, and an option there would have to be set test by test in source, which is the very step I want to spare people. A variable works for any test without a rebuild. I treat unset, empty and "0" as off and any other value as on, so TARRYDEX_TEST_KEEP=0 in a shell does what it looks like.

The constructor and the destructor both depend on the answer, and there is no member to store it in. If each of them called getenv, a test that alters the environment between the two could get a context that starts with named files and then deletes them, or the reverse. A function-local static in keep_files() settles this, because the variable is read once and every later call returns the same bool. The price is that a test cannot turn the switch on for itself halfway through a process, which nobody needs.

For the streams I considered leaving std::tmpfile() alone and copying the text into the directory at teardown. That is a smaller change, but it fails in the case where the files matter most: if the process aborts, the destructor never runs and the copy is never made. So when the switch is on, open_stream opens a named file under root_ from the start, in mode "w+b", which is also the mode std::tmpfile() uses. It then switches buffering off with setvbuf, so that text already written is in the file if the process dies right afterwards. Unbuffered writes are slower, but only a developer who asked for the files pays for that.

The path is printed in make_root, just after mkdtemp succeeds, for the same reason. A message from the destructor would be missing after a crash, and the random suffix of the name makes the directory hard to match to a test afterwards. It goes to the real stderr and not to the captured stream, so err_text() is unaffected. A test that captures the process's own stderr would notice the extra line, but only with the switch on.

The files go into a subfolder named captured. The context already uses home, config and cache under root_, and a test may create entries of its own beside them. A separate folder avoids a clash over a name like stdout.txt and makes it clear which files the harness wrote. The initialisation order allows all this: root_ is initialised before out_file_, err_file_ and in_file_, so the folder exists by the time open_stream needs it.

Named files alone are not enough, because clear_output() truncates both output files. Several command tests call it between steps, so a kept stdout.txt would hold only the output since the last call, while the explanation is often in the earlier step. Before truncating, keep_cleared therefore reads the stream through contents and appends the text to a second file, followed by a marker line. If the text does not end with a line end, one is added first so that the marker stands on its own line. An empty stream adds nothing, so repeated clears do not fill the file with bare markers. Reading the stream first does no harm to the truncation, since truncate flushes, cuts the file to zero and rewinds.

Take a test that prints "Done\n", calls clear_output() and then prints "Saved\n". Under the present lines nothing of either text remains once the context is destroyed. With TARRYDEX_TEST_KEEP=1, captured/stdout.txt holds "Saved\n" and captured/stdout-cleared.txt holds "Done\n--- cleared ---\n". With TARRYDEX_TEST_KEEP=0 the same test goes through std::tmpfile() and remove_all, exactly as it does now.

The other facts a failing command test needs are which requests went out and which prompts were asked. Both are already recorded, in fake_.requests() and prompter_.asked, so the destructor writes them as one line per entry. For a request I write only the method and the URL, which is the form the fake transport's scripted answers are keyed by and so the form in which a mismatch shows up. An empty list produces no file. These two files do depend on an orderly teardown, and requests dropped by clear_requests() are not in them. I accept that, because covering an abort would mean hooking into every send and every prompt.

Standard input needs no extra handling. in_file_ is opened through the same function, so captured/stdin.txt holds whatever input the stream has at the end. set_input probably replaces the earlier text, in which case the file shows the most recent input, and the test source states the earlier ones anyway.

On failures, I throw when a named file cannot be opened, in the style make_root uses for mkdtemp, because a developer who asked for files should not get a null stream. The std::tmpfile() branch returns its result unchecked, as it does now, so that the default path stays the same. The appends through std::ofstream are best effort: the stream does not throw on a failed write by default, which suits code that runs in a destructor.

A test of this would have to run in a process started with the variable set, since the answer is fixed at first use. It should pin down that the directory survives destruction, that text before and after clear_output() lands in the two separate files, and that "0" and an empty value leave no directory behind. For the existing suite the thing to confirm is that nothing changes without the variable. Each new path is behind keep_files(), so I expect no difference there.

@@ -3,6 +3,10 @@
  * test's control. Temporary files stand in for the standard streams: contents() reads the output
  * back and set_input() supplies the input. The clock functions read now at each call, so advance()
  * takes effect at once. ctx_ is built last from the other members and destroyed first.
+ *
+ * With TARRYDEX_TEST_KEEP set in the environment (not empty and not "0"), each context prints the
+ * path of its directory and leaves it behind. Its subfolder "captured" then holds the streams, what
+ * clear_output() dropped and, after a normal teardown, the fake transport's requests and the prompts.
  */
 #include "support/test_context.hpp"
 
@@ -10,14 +14,35 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <stdexcept>
 
 namespace tarrydex::testing {
 namespace {
 
+// Whether TARRYDEX_TEST_KEEP asks for the directories to stay. It is read once, so a test that
+// changes the environment cannot make a constructor and its destructor disagree.
+bool keep_files() {
+  static const bool keep = [] {
+    const char* value = ::getenv("TARRYDEX_TEST_KEEP");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return keep;
+}
+
+// Where a kept context has its captured texts, apart from what the test itself puts in the root.
+std::filesystem::path captured(const std::filesystem::path& root, const char* name) {
+  return root / "captured" / name;
+}
+
 std::filesystem::path make_root() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "tarrydex-ctx-XXXXXX").string();
   if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (keep_files()) {
+    std::filesystem::create_directory(std::filesystem::path(tmpl) / "captured");
+    // Told at the start, so that the path is known even when the test ends in a crash.
+    std::fprintf(stderr, "test context kept in %s\n", tmpl.c_str());
+  }
   return tmpl;
 }
 
@@ -40,6 +65,31 @@
   // Without the rewind the next write would land at the old offset and leave a gap of zero bytes
   // before it.
   if (::ftruncate(::fileno(f), 0) == 0) std::rewind(f);
+}
+
+// The file behind one standard stream: nameless, or under `root` when the files are kept.
+std::FILE* open_stream(const std::filesystem::path& root, const char* name) {
+  if (!keep_files()) return std::tmpfile();
+  std::FILE* f = std::fopen(captured(root, name).c_str(), "w+b");
+  if (f == nullptr) throw std::runtime_error(std::string("cannot create ") + name);
+  // Unbuffered, so that the text written before a crash is in the file.
+  std::setvbuf(f, nullptr, _IONBF, 0);
+  return f;
+}
+
+// Best effort; an empty text makes no file.
+void append_captured(const std::filesystem::path& root, const char* name, const std::string& text) {
+  if (text.empty()) return;
+  std::ofstream(captured(root, name), std::ios::binary | std::ios::app) << text;
+}
+
+// Saves what `f` holds before it is truncated, when the files are kept.
+void keep_cleared(const std::filesystem::path& root, const char* name, std::FILE* f) {
+  if (!keep_files()) return;
+  std::string text = contents(f);
+  if (text.empty()) return;
+  if (text.back() != '\n') text += '\n';
+  append_captured(root, name, text + "--- cleared ---\n");
 }
 
 }  // namespace
@@ -66,9 +116,9 @@
     : now(date::sys_days{date::year{2025} / 3 / 10} + std::chrono::hours{12}),
       root_(make_root()),
       base_url_(options.base_url),
-      out_file_(std::tmpfile()),
-      err_file_(std::tmpfile()),
-      in_file_(std::tmpfile()),
+      out_file_(open_stream(root_, "stdout.txt")),
+      err_file_(open_stream(root_, "stderr.txt")),
+      in_file_(open_stream(root_, "stdin.txt")),
       out_(out_file_, err_file_, options.colors, options.out_is_terminal, options.err_colors),
       tokens_(root_ / "config", /*use_keyring=*/false) {
   if (options.real_transport) real_.emplace(std::move(net::CurlTransport::create()).value());
@@ -92,6 +142,15 @@
   std::fclose(out_file_);
   std::fclose(err_file_);
   std::fclose(in_file_);
+  if (keep_files()) {
+    std::string sent;
+    for (const net::Request& request : fake_.requests()) sent += request.method + " " + request.url + "\n";
+    append_captured(root_, "requests.txt", sent);
+    std::string asked;
+    for (const std::string& prompt : prompter_.asked) asked += prompt + "\n";
+    append_captured(root_, "prompts.txt", asked);
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(root_, ec);
 }
@@ -100,6 +159,8 @@
 std::string TestContext::err_text() const { return contents(err_file_); }
 
 void TestContext::clear_output() {
+  keep_cleared(root_, "stdout-cleared.txt", out_file_);
+  keep_cleared(root_, "stderr-cleared.txt", err_file_);
   truncate(out_file_);
   truncate(err_file_);
 }
